The archive check treats the mark that ends each volume of a multi-volume backup as stray data, so `verify` reports such a backup as damaged although it is sound. A volume's own mark should be accepted, while anything else after a continuation record or the end marker stays a fault. A volume of another set should be reported as such, also ending `entryNames` there when it carries a mark, and a volume still under its pending name should be found. The check also decodes through `TBackupFile` members that the class does not declare; it should use the engine's present reader interface.

The check makes two demands about what follows the data in a volume. After the end marker, and after a continuation record, it requires `file_->atEnd()` whenever it is decoding, and throws `Damaged` otherwise. That is right for an archive held in one file, but not for a set of volumes. The volume format puts a mark at the end of every volume of a multi-volume archive: the set's random identifier, the volume's number and whether it is the last one. The mark comes exactly where the check insists on finding nothing.

Take a sound backup in two volumes. After the `NEXT:DISK002` record of volume 1, the 28 bytes of `volumeset::kMarkSize` are still unread, so `atEnd()` is false and the present code throws "há dados depois do registro de continuação". `verify` then returns a report that is not ok, and volume 2 is never opened. This matters because a backup is reported done only after it passes this check, and the command line runs the same check on any archive.

The second weakness is how the next volume is located. `nextVolume` opens `TBackupFile::volumeName(archive_, n)`, which is purely a name built from the archive's name and the number. While a backup is renaming its set into place, volume 1 can already have its final name while volume 2 still waits under its pending name. The present line then looks for a file that does not exist yet, or opens an older volume that happens to lie there.

That last case is the third weakness. Nothing compares the identity of the volume being opened with that of the first one. A `.002` left from another backup with the same name is read as a continuation, and the operator gets whatever fault the mixed data produces, not the real cause.

There is also a mismatch with the engine's interface. `DecodeSegment` is written as a member of `TBackupFile`, sets `error_` and `continue_`, and builds an `ArchiveReader` from the engine object and a device. `TBackupFile` declares neither that member nor `SegmentSink` nor those two fields. `ArchiveReader` takes a `backup::RunState`, a `backup::RunEvents` and the device. I cannot sensibly mend the volume handling and leave the decoding on members that do not exist, so both belong to the same piece of work: bringing the check into step with the engine it checks against.

For the decoding I keep the shape and change only what it stands on. `decodeSegment` becomes a local function with a fresh `RunState` for each segment, which replaces clearing the error by hand, and it returns `!run.failed()`. Strict mode stays on, and a null function still means passing over the segment. `NoEvents` implements the four events without doing anything, because the walk opens its own volumes and shows no progress. Creating a whole `TBackupFile` just to borrow its state is not an option in any case, since its run state is private.

For the tail I consider simply tolerating 28 extra bytes, and reject it. That would let any 28 bytes of rubbish through, and the check exists to find rubbish. Because `markBytes` produces the stored form of a mark, I can build the exact mark this volume ought to carry, from the identifier in volume 1, the current `volume_` and whether this is the end marker or a continuation, and compare bytes. The `atEnd()` test then follows as before, so data after a valid mark is still a fault.

In the two-volume example, `checkTail(false, ...)` reads 28 bytes from volume 1 and compares them with the mark for volume 1, not last. They match, the file is at its end, and the walk continues. At the end marker of volume 2, `checkTail(true, ...)` expects the mark for volume 2, last. With one stray byte appended to volume 2, the bytes at the read position still match, but `atEnd()` is false and the text is "há dados depois do fim do backup". With one byte appended to volume 1, `markOf` should find no mark at the end of that file, so `mark_` is empty and the unread bytes give the continuation text.

An archive without marks keeps its present treatment at the tail. When `mark_` is empty, `checkTail` comes down to the same `atEnd()` test with the same texts, in the same places. When `decode_` is false it returns at once, so `entryNames` still does not judge the tail of a volume.

For a foreign volume I lean on `VolumeSet`, which already knows both the pending names and the membership rule. `set_.path(n)` gives the file to open, and `set_.belongs(n, path)` tells whether it is volume `n` of this set. I ask the second question only when the file carries a mark. A volume of the right set that has been cut short has lost its mark too, and calling it a volume of another backup would mislead the operator; it is better to read it and let the early end be reported for what it is.

This leaves the volume that reads to its end but has no mark, although volume 1 has one. It is most likely a leftover from an older build, which wrote no marks. `checkTail` meets it at the end of the file with `mark_` set, and throws `foreignMessage` for it. The opposite mix, an unmarked first volume followed by a marked one, is caught before opening, because `belongs` is false for a marked file when the set has no mark.

The foreign test in `nextVolume` does not depend on `decode_`, so `entryNames` stops there too and returns the names gathered so far. I think that is correct, since names from another backup are not entries of this archive. `volume_` is still incremented before the next file is opened, so `volumes` counts the volume at which the walk stops, as it does now for a missing one. For a missing volume, `path` probably falls back to the volume's ordinary name, which would keep the text that names it; that should be confirmed.

One consequence needs stating: a single file that ends in a mark for volume 1 with the last flag set also passes, since it is exactly what `markBytes` gives for that position. I see no harm in that. A mark with the wrong last flag does not match and is reported as extra data, which also catches a volume marked last that nevertheless continues.

Tests should pin down a sound two-volume archive that passes with `volumes` equal to 2, and the same archive with a byte appended to each volume in turn. They should also cover volume 2 replaced by that of another set, volume 2 cut short, which must report the early end and not a foreign volume, and volume 2 under its pending name. An unmarked two-volume archive should still pass, and a damaged block should still give "bloco danificado", because that text now depends on `RunState::failed()`.

@@ -1,28 +1,36 @@
 /*
  * Checks a backup archive in one walk over its volumes: Walk reads the header, then each entry's
- * name, date and data segment, follows continuation records into the next volume, and finally
- * compares the decoded sizes with the file list and the header. TBackupFile::DecodeSegment runs
- * the engine's ArchiveReader in strict mode and hands the decoded blocks to a function through
- * FunctionSink. Each problem is thrown and caught in run, which puts it in the Report; verify
- * decodes every block, while entryNames passes over the data.
+ * name, date and data segment, follows continuation records into the next volume of the same
+ * set, and finally compares the decoded sizes with the file list and the header. decodeSegment
+ * runs the engine's ArchiveReader in strict mode and hands the decoded blocks to a function
+ * through FunctionSink. A volume may end with its set's mark (VolumeSet.h) and with nothing else.
+ * Each problem is thrown and caught in run, which puts it in the Report; verify decodes every
+ * block, while entryNames passes over the data.
  */
 #include "backup/ArchiveCheck.h"
 
 #include "backup/ArchiveBytes.h"
 #include "backup/ArchiveReader.h"
-#include "backup/backup.h"
+#include "backup/BackupException.h"
+#include "backup/RunState.h"
+#include "backup/VolumeSet.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Hands a segment's decoded blocks to DecodeSegment's function.
+// Takes the decoded blocks of a segment, one call for each.
+using SegmentSink = std::function<void(const char* data, qint64 n)>;
+
+// Hands a segment's decoded blocks to decodeSegment's function.
 class FunctionSink final : public ArchiveSink {
 public:
-    explicit FunctionSink(const TBackupFile::SegmentSink& out) : out_(out) {}
+    explicit FunctionSink(const SegmentSink& out) : out_(out) {}
     bool write(const char* data, qint64 n) override
     {
         out_(data, n);
@@ -30,19 +38,28 @@
     }
 
 private:
-    const TBackupFile::SegmentSink& out_;
-};
-
-}  // namespace
-
-// The engine's own segment reader, strict about zlib streams, without a file to restore.
-bool TBackupFile::DecodeSegment(QIODevice* in, const SegmentSink& out)
+    const SegmentSink& out_;
+};
+
+// The check shows no progress, restores nothing and opens the volumes itself, so the reader's
+// events have nothing to do.
+class NoEvents final : public backup::RunEvents {
+public:
+    void progress() override {}
+    bool needDisk(int) override { return false; }
+    void fileDone() override {}
+    bool restoreFile(QString&, qint32, bool, bool) override { return false; }
+};
+
+// The engine's own segment reader, strict about zlib streams, without a file to restore. Passes
+// over the segment when `out` is empty.
+bool decodeSegment(QIODevice* in, const SegmentSink& out)
 {
-    // error_ is cleared here and read back after the segment, so anything the reader records while
-    // reading makes the result false.
-    error_ = 0;
-    continue_ = true;
-    ArchiveReader reader(*this, in);
+    // Each segment has a run of its own, so any error the reader records while reading makes the
+    // result false.
+    backup::RunState run;
+    NoEvents events;
+    ArchiveReader reader(run, events, in);
     reader.setStrict(true);
     if (!out) {
         reader.segment(nullptr, false);
@@ -50,8 +67,10 @@
         FunctionSink sink(out);
         reader.segment(&sink, false);
     }
-    return error_ == 0;
+    return !run.failed();
 }
+
+}  // namespace
 
 namespace backupcheck {
 
@@ -69,7 +88,10 @@
 // One walk over the archive, decoding (verify) or passing over (names) the data.
 class Walk {
 public:
-    Walk(const QString& archive, bool decode) : archive_(archive), decode_(decode) {}
+    Walk(const QString& archive, bool decode)
+        : archive_(archive), decode_(decode), set_(archive), mark_(volumeset::markOf(archive))
+    {
+    }
 
     Report run()
     {
@@ -144,7 +166,7 @@
             shortBlock_ = false;
             segment(r);
         }
-        if (decode_ && !file_->atEnd()) throw Damaged{"há dados depois do fim do backup"};
+        checkTail(true, "há dados depois do fim do backup");
     }
 
     void nextVolume(const QByteArray& name, Report& r)
@@ -158,10 +180,29 @@
         // continue.
         if (!number || name.size() != 12 || n != (volume_ + 1) % 1000 || !sawEntry_)
             throw Damaged{"registro de continuação inválido"};
-        if (decode_ && !file_->atEnd()) throw Damaged{"há dados depois do registro de continuação"};
+        checkTail(false, "há dados depois do registro de continuação");
         ++volume_;
-        openVolume(TBackupFile::volumeName(archive_, n));
+        const QString path = set_.path(n);
+        // A volume marked as another set's is refused unread. One without a mark is read all the
+        // same: it may only be cut short, and checkTail judges it when it is complete.
+        if (volumeset::markOf(path) && !set_.belongs(n, path))
+            throw Damaged{volumeset::foreignMessage(path)};
+        openVolume(path);
         segment(r);
+    }
+
+    // What may follow the end marker (`last`) or a continuation record: nothing or, in a marked
+    // set, exactly this volume's mark. `extra` is the problem when anything else is there.
+    void checkTail(bool last, const QString& extra)
+    {
+        if (!decode_) return;
+        if (mark_) {
+            // A complete volume without a mark does not belong to a marked set.
+            if (file_->atEnd()) throw Damaged{volumeset::foreignMessage(file_->fileName())};
+            const QByteArray own = volumeset::markBytes({mark_->id, volume_, last});
+            if (file_->read(volumeset::kMarkSize) != own) throw Damaged{extra};
+        }
+        if (!file_->atEnd()) throw Damaged{extra};
     }
 
     // The data segment at the read position, continuing the current entry.
@@ -174,7 +215,7 @@
                                            : "no arquivo " + r.entries[current_].name;
         // The sink only notes what it finds: nothing is thrown through the engine's reader.
         QString problem;
-        TBackupFile::SegmentSink sink;
+        SegmentSink sink;
         if (decode_) {
             sink = [&](const char* data, qint64 n) {
                 // Any block after a short one means the short one was not its file's last: a
@@ -186,8 +227,7 @@
                 else if (list_.size() + n <= backupfmt::kMaxFileList) list_.append(data, n);
             };
         }
-        TBackupFile engine;
-        if (!engine.DecodeSegment(file_.get(), sink)) throw Damaged{"bloco danificado " + where};
+        if (!decodeSegment(file_.get(), sink)) throw Damaged{"bloco danificado " + where};
         if (!problem.isEmpty()) throw Damaged{problem};
     }
 
@@ -225,6 +265,8 @@
 
     QString archive_;
     bool decode_;
+    volumeset::VolumeSet set_;
+    std::optional<volumeset::Mark> mark_;  // volume 1's mark; none in an unmarked archive
     std::unique_ptr<QFile> file_;
     int volume_ = 1;
     qint32 totalSize_ = 0;
